The save benchmark reports one time for a whole save, so a slow result does not show whether encoding the control's text or writing the file is to blame. Report both shares as average milliseconds per save, measured on the same piecewise save, next to the memory counters.

Each iteration of the save loop calls `DocumentFile::write` with a lambda that builds a `DocumentStream::Encoder` on the given sink, feeds it the control's text and finishes it. Encoding and writing are interleaved: the encoder passes its output straight to `sink`, so the time of the loop covers both. The counters after the loop hold memory figures, and nothing there tells the two costs apart. If a save takes 100 ms, 60 of them spent reading and encoding, the present lines show the 100 ms alone. The new lines also report `encode_ms` as 60 and `write_ms` as 40.

The simplest split would encode everything into a `QByteArray`, time that, and then time the `write` overload that takes bytes. I decide against it because it holds a second copy of the page, which a real save avoids. It would also disturb `rss_growth_mb` and `hwm_mb`. Instead I keep the streaming path and put a small lambda between the encoder and the sink. It adds the elapsed time to `encodeMs` before calling `sink`, and restarts the `encode` timer once `sink` returns. A second timer, `save`, runs around the whole `write` call, and the writing share is the difference between the two sums.

With this split, `encode_ms` includes reading the text out of the control, because `readTextUtf8` drives the encoder. `write_ms` includes whatever `write` does before and after the lambda, such as creating the temporary file and replacing the target, which belongs to the cost of writing. Output that the encoder hands on during `finish` is handled the same way, since the last addition to `encodeMs` comes after that call. The extra clock reads per piece fall inside the measured loop. They are probably negligible if the encoder emits large pieces, but that still has to be checked.

Both sums are divided by `state.iterations()`, so two saves with 50 ms and 70 ms of encoding give an `encode_ms` of 60. The failure check, the bytes processed and the memory counters keep their meaning. A useful check is that `encode_ms` and `write_ms` are both non-negative and add up to roughly the reported wall time per iteration, with CR LF pages as well as bare LF ones.

@@ -88,17 +88,32 @@
     openInto(box, path);
     const QString target = folder().filePath("saved.htm");
     const double before = procStatusMb("VmRSS:");
+    // encodeMs: reading the control and encoding, its clock stopped while the sink writes.
+    double saveMs = 0, encodeMs = 0;
     for (auto _ : state) {
+        QElapsedTimer save;
+        save.start();
         const DocumentFile::WriteResult written = DocumentFile::write(target, [&](const DocumentStream::Sink& sink) {
-            DocumentStream::Encoder encoder(read.format, sink);
+            QElapsedTimer encode;
+            encode.start();
+            DocumentStream::Encoder encoder(read.format, [&](const char* data, qsizetype size) {
+                encodeMs += encode.nsecsElapsed() / 1e6;
+                sink(data, size);
+                encode.restart();
+            });
             box.readTextUtf8([&encoder](const char* data, qsizetype size) { encoder.feed(data, size); });
             encoder.feed("\r\n", 2);
             encoder.finish();
+            encodeMs += encode.nsecsElapsed() / 1e6;
         });
+        saveMs += save.nsecsElapsed() / 1e6;
         if (!written.ok())
             state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    const double n = double(state.iterations());
+    state.counters["encode_ms"] = encodeMs / n;
+    state.counters["write_ms"] = (saveMs - encodeMs) / n;
     state.counters["rss_growth_mb"] = procStatusMb("VmRSS:") - before;
     state.counters["hwm_mb"] = procStatusMb("VmHWM:");
 }
